After a claim in the tasks popup, the other cards can show progress that is no longer true. Tasks of the same kind share one count, and claiming one of them starts that count again. Any other card of that kind still shows the old number, and perhaps a CLAIM button that will be refused when tapped. Once a claim is paid, the other cards whose count it changed should show the current count straight away, and cards it did not affect should stay as they are. Also, when a claim is refused because the slot has no task left, its card should close instead of staying on screen.

The tasks system keeps one count per task kind, not one per card. Its interface says that moving a slot to its next task starts the count of that kind again from 0, and that a kind's count moves once per event however many current tasks share it. Two cards in the popup can therefore rest on the same number, and claiming one of them changes what is true of the other.

`OnClaimTask` does not take this into account. It calls `ClaimTask(slot)`, and when the claim is paid it goes on to prepare the chest for the claimed card. No other card is touched on that path. `SetupCard` is the place where a card receives its count, and after a paid claim it runs for the claimed card only, through `AfterClaim`. A second card of the same kind keeps the count it was drawn with.

Suppose slot 0 wants 50 of some kind, slot 2 wants 80 of the same kind, and the count is 85. Both cards are finished and both offer CLAIM. The player claims slot 0 and the system puts the count back to 0. Today slot 2 still shows 85 and still offers its gold. If the player taps it, `ClaimTask(2)` returns nothing, and only then does the refusal branch redraw the card with 0. The popup has offered gold and then taken the offer back in front of the player.

The unfinished case is quieter but just as wrong. If slot 2 wants 200 instead, its card goes on showing 85 of 200 after the claim although the stored count is 0, and nobody has a reason to tap it. That card stays wrong for as long as the popup is open.

To fix this I need to know which cards a claim has changed. The first idea is to compare kinds and redraw each card whose task has the kind of the claimed one. That covers the restart, but the system also says that a new level task gets the level reached at once, so a move can set a count of the next task's kind as well. Matching on the claimed kind could miss such a card, and it would also replay the entrance of a card whose count came out the same.

Comparing counts is more direct. Just before `ClaimTask` I note the task and the count of each other slot, and after a paid claim I read those counts again. Where the number differs, the card is set up again; where it is equal, the card is left alone. In the example the note for slot 2 is 85, the count afterwards is 0, and the card is redrawn with 0 and without its claim button. If a claimed level task leaves the level count at 12 both before and after, another level card is not disturbed.

The notes have to be taken before the claim, because `ClaimTask` changes the model itself and the old numbers are gone once it returns. They live in a local variable of `OnClaimTask`, so the popup still stores no counts between claims. The comment at the top of the file says that it keeps no counts of its own, so that sentence needs to mention this short-lived use.

The redraw belongs right after the paid claim and not in `AfterClaim`. The model has changed by then, and the chest is a separate popup that may take a moment to appear, during which a stale CLAIM button could still be tapped. Redrawing immediately closes that gap. It also makes the result independent of the chest: when no chest template is registered, the claimed card moves on at once and the other cards are already right. `AfterClaim` then has only its own card to deal with.

I use a delay of `0.0f` for these cards, as the refusal branch already does for a card that has to be corrected on the spot. `NextTaskDelay` is for a card that turns into a new task, and that is not what happens here: the other card keeps its task and only its count changes. Since `Setup` pops the card in, the player sees it pop again with the new number, which is a fair sign that something about it has changed.

The refusal branch has a related hole. It loops over `GetCurrentTasks()` looking for the slot and redraws the card when it finds it. A slot whose chain is used up adds nothing to that list, so the loop ends without a match and the card stays exactly as it was. The view calls its claim action once per setup, so what remains is probably a CLAIM button that does nothing. If the list holds slots 0, 1, 2 and 4 and the refused claim is for slot 3, today nothing happens; with the change the card closes and `RefreshDone` decides whether the done notice is due. This is rare, because it needs the slot to be emptied behind the card, for instance by a replaced model, but the branch promises to show the slot as it stands, and an empty slot has no card.

The popup's header does not need to change for any of this. The lookups are small free functions in the file's unnamed namespace, taking the tasks system or the list of cards as arguments, while the redraw stays in `OnClaimTask`, where `SetupCard` is accessible. Converting a task's `TaskNumberType` to its slot and reading a task's count are now needed in several places, so each gets one helper, and `OnStart` and `SetupCard` use them too with the same results as before. Finding the card relies on the `Slot` field of `TaskItemView`, which runs from 0 to 4 like the slot passed to the claim action. `Create` probably fills it in, and that is worth confirming.

One overlap deserves thought. If two claims are made before the first chest has closed, the first card is still waiting to move on while its slot already holds the next task. Should the second claim change the count of that next task, the first card is redrawn early with it. That is the slot's true state, and when its chest closes `AfterClaim` sets up the same task again, so the final picture is right. Avoiding the early redraw would mean remembering which cards are waiting, and I don't think that extra state pays for itself.

The payment itself is unaffected. The redraw only reads the model and draws cards; the gold shown by the chest still comes from `claim->Gold`, and the next task is still copied from the claim into the callback. A refused claim leaves the other cards alone, which fits the system's promise that nothing has changed when a claim returns nothing.

A test should put two tasks of one kind in two slots with a count that finishes both, claim the first, and check before the chest closes that the second card is no longer finished and that the stored count is 0. A second case should use an unfinished partner and check its count text. A third should include a card of an unrelated kind and check that it keeps its state. For the refusal, a test can empty the slot through `SetTasksModel` while the popup is open, call `OnClaimTask`, and check that the card closes and that the done notice appears only if the other slots are empty too.

@@ -2,8 +2,10 @@
  * Lays out the tasks popup and runs a claim from the card's button to the slot's next task.
  * Register stores a factory that builds the frame, the card list and two hidden notices; OnStart
  * then either shows the locked notice or fills the list with cards. A claim goes to the tasks
- * system first, and only a paid one opens the chest, whose closing leads to AfterClaim. Each step
- * reads the system's state or the claim's result, so the popup keeps no counts of its own.
+ * system first, and only a paid one opens the chest, whose closing leads to AfterClaim. A paid
+ * claim also restarts the count of its task's kind, so the other cards whose count it changed are
+ * drawn again at once. Each step reads the system's state or the claim's result; the popup notes
+ * counts only for the length of a claim, to tell which cards it changed.
  */
 #include "game/tasks/TasksPopup.h"
 
@@ -40,6 +42,41 @@
   if (SoundManager* sound = SoundManager::Of(engine)) sound->PlayClick();
 }
 
+// A current task with the count its kind had when it was noted.
+struct CountedTask {
+  TaskItem Task;
+  int Count = 0;
+};
+
+int SlotOf(const TaskItem& task) { return static_cast<int>(task.TaskNumberType); }
+
+// The count belongs to the task's kind, so current tasks of one kind share it across their slots.
+int CountOf(ITasksSystem& tasksSystem, const TaskItem& task) {
+  return tasksSystem.GetTasksModel().GetBalance(task.TaskType);
+}
+
+// The task the slot holds now; nothing once its chain is used up.
+std::optional<TaskItem> CurrentTask(const ITasksSystem& tasksSystem, int slot) {
+  for (const TaskItem& task : tasksSystem.GetCurrentTasks())
+    if (SlotOf(task) == slot) return task;
+  return std::nullopt;
+}
+
+// The current tasks of every slot but `slot`, with their counts as they are now.
+std::vector<CountedTask> CountOthers(ITasksSystem& tasksSystem, int slot) {
+  std::vector<CountedTask> others;
+  for (const TaskItem& task : tasksSystem.GetCurrentTasks())
+    if (SlotOf(task) != slot) others.push_back({task, CountOf(tasksSystem, task)});
+  return others;
+}
+
+// The card made for the slot; null when the popup opened with the slot's chain used up.
+TaskItemView* CardOfSlot(const std::vector<TaskItemView*>& cards, int slot) {
+  for (TaskItemView* card : cards)
+    if (card->Slot == slot) return card;
+  return nullptr;
+}
+
 // A picture over two lines of text, in the middle of the card (the locked and done states).
 GameObject& AddNotice(Engine& engine, GameObject& panel, const std::string& name, const std::string& image,
                       const std::string& title, UiText** line) {
@@ -116,7 +153,7 @@
     // 0.55 seconds and so on.
     float delay = FirstCardDelay;
     for (const TaskItem& task : _tasksSystem.GetCurrentTasks()) {
-      TaskItemView& card = TaskItemView::Create(GetEngine(), *_scrollParent, static_cast<int>(task.TaskNumberType));
+      TaskItemView& card = TaskItemView::Create(GetEngine(), *_scrollParent, SlotOf(task));
       SetupCard(card, task, delay);
       _taskItem.push_back(&card);
       delay += _delayBetweenItemsAnimation;
@@ -135,19 +172,34 @@
 }
 
 void TasksPopup::SetupCard(TaskItemView& card, const TaskItem& task, float delay) {
-  const int count = _tasksSystem.GetTasksModel().GetBalance(task.TaskType);
-  // Also run on a card already in use, which is how it turns into the next task or is redrawn
-  // after a refused claim.
+  const int count = CountOf(_tasksSystem, task);
+  // Also run on a card already in use, which is how it turns into the next task, or is redrawn
+  // after a refused claim or after another card's claim changed its count.
   card.Setup(task, count, PrizeGold(task), delay, [this](TaskItemView& c, int slot) { OnClaimTask(c, slot); });
 }
 
 void TasksPopup::OnClaimTask(TaskItemView& card, int slot) {
+  // Noted before the claim, because the claim itself changes the counts.
+  const std::vector<CountedTask> others = CountOthers(_tasksSystem, slot);
   std::optional<TaskClaim> claim = _tasksSystem.ClaimTask(slot);
   if (!claim) {
     // Not paid (it was not finished after all, or the save failed): show the slot as it stands.
-    for (const TaskItem& task : _tasksSystem.GetCurrentTasks())
-      if (static_cast<int>(task.TaskNumberType) == slot) SetupCard(card, task, 0.0f);
+    if (const std::optional<TaskItem> task = CurrentTask(_tasksSystem, slot)) {
+      SetupCard(card, *task, 0.0f);
+    } else {
+      // The slot has no task left, so there is nothing for its card to show.
+      card.CloseCard();
+      RefreshDone();
+    }
     return;
+  }
+  // The claim restarted the count of its kind. Cards that share it would go on showing the old
+  // number, and perhaps a claim button that is refused, so they are drawn again now and not when
+  // the chest closes. A card whose count is the same as before is left alone.
+  for (const CountedTask& other : others) {
+    if (CountOf(_tasksSystem, other.Task) == other.Count) continue;
+    if (TaskItemView* changed = CardOfSlot(_taskItem, SlotOf(other.Task)))
+      SetupCard(*changed, other.Task, 0.0f);
   }
   // The chest may close after this popup or the card has gone, so both are held as Refs and tested
   // first. The next task is copied into the callback because `claim` ends with this method.
@@ -170,7 +222,8 @@
 }
 
 void TasksPopup::AfterClaim(TaskItemView& card, const std::optional<TaskItem>& next) {
-  // An empty `next` means the chain is used up, so the card closes.
+  // Only the claimed card changes here: the others were brought up to date when the claim was
+  // paid. An empty `next` means the chain is used up, so the card closes.
   if (next) {
     SetupCard(card, *next, NextTaskDelay);
   } else {
